The confirmation window is awkward and slightly unsafe to answer from the keyboard. Yes and No have no key of their own, and Return is not handled. The window is also kept between questions, so after Yes has been clicked once, the next question opens with the focus still on Yes, and a stray Space confirms a reset or an exit.

Let Y and N give their answers directly and let Return or Enter give the focused answer. A key held down from before must not answer through these keys. Each button should show its letter as a tooltip. Every question must start on No.

The window is built for safety: the constructor puts No first in the tab order and gives it the focus, and the comment there says why, namely that a stray press of Space must not confirm. That promise holds for a freshly built window. It does not hold for the life of the window, because the constructor runs once per load, while the answer buttons only hide the window, as the comment at the top of the source says.

The focus moves in ordinary use. answerButton() sets Qt::StrongFocus, so clicking Yes with the mouse focuses Yes before the click arrives. The window is then hidden, and Qt remembers the focus widget of a hidden window. In askConfirmation() the present code resets slot.vars.confirm to false and calls slot.showModal(owner), but it does nothing about the focus. The next question therefore opens with Yes focused.

A short sequence shows the effect. The user clicks Yes, and askConfirmation() returns true. Later another question is raised and the user presses Space by accident. Under the present lines Space presses Yes, confirm becomes true and the call returns true. This matters because the same window guards leaving the program as well as the resets of records. With the focus put back on No, the same Space presses No and the call returns false.

The second gap is that the keyboard has no direct way to answer. The captions are plain "No" and "Yes" without mnemonics, and nothing ties a letter to either button. Return is not handled here either, and a QToolButton does not act on it on most platforms. A keyboard user has to move the focus and then press Space, which is a lot for a yes/no question.

For the letters I use a QShortcut per key, owned by the window. It works whichever button has the focus, and it fires only while this window is active. Its activation calls click() on the button, so the answer runs through the existing clicked connections to cmdYesClick() and cmdNoClick(). There is then no second path that could set the flag differently. Pressing Y on a new question, which does nothing today, makes askConfirmation() return true, and pressing N makes it return false.

There are two nearer-looking alternatives. Captions such as "&Yes" would change what text() returns and would bind Alt+Y rather than plain Y. QAbstractButton::setShortcut() binds the plain letter, but it answers through an animated click that arrives a moment later, and it offers no direct control over key repeat for the shortcut. QShortcut answers at once and has setAutoRepeat(), so it is the better fit here. Overriding keyPressEvent() would need a new declaration in the class, and it would see only the keys that the focused button leaves alone.

Key repeat deserves attention because this window opens in response to something the user has just done. If Return or Y is still held down from the window before, the repeated key events reach the new question. With setAutoRepeat(false) on every shortcut, those repeats do not activate it, and only a fresh press counts as an answer. The same small helper, onKey(), creates all of these shortcuts, so the rule cannot be forgotten for one of them.

Return and the keypad's Enter are separate key codes in Qt, so both are registered. They press Yes only when m_yes has the focus, and No otherwise. Writing the test that way round means that any unexpected focus state falls to the harmless answer. On a new question Return therefore gives No, and after Tab has moved the focus to Yes it gives Yes.

The focus has to be restored at the start of a showing, not when an answer is given. Doing it in the Yes handler would miss a user who tabs to Yes and whose question then ends because the owner goes away, since that also only hides the window. askConfirmation() is the one function the callers use to ask, so it is the natural place. It calls slot.load(owner), which returns the loaded window or builds it with the same owner that showModal() would have passed, and focuses cmdNo(). The following showModal(owner) then finds the window loaded and behaves as before. A request made while the question is already open still returns earlier, so it does not disturb the focus of the open one.

The constructor keeps its own m_no->setFocus(), because the window is also loaded at start-up and can be shown through its slot directly. Its comment needs to mention Return and to say that later questions are handled in askConfirmation(). The comment at the top should describe the keys too, since it is the summary of how an answer comes about. The captions, fonts and places of the buttons stay as they are. The tooltip, "Press Y" or "Press N", makes the letters discoverable without touching the captions. Escape gets no shortcut, because the program's windows deliberately ignore it unless they ask otherwise, and N now serves that need.

One cost remains: a plain Y now confirms, whatever has the focus. I accept that because Y names the answer, whereas Space and Return merely press whatever happens to be focused. The question also normally follows an action of the user's own, not a moment of typing.

Tests should pin down the repeated question first: click Yes, ask again, check that No is the window's focus widget, and check that Space then returns false. Beyond that, Y should return true and N false from either focus position, and Return and Enter should follow the focus. An auto-repeated key press of Y should leave the question open. These tests need the window to be active, because shortcuts do not fire otherwise.

@@ -2,6 +2,11 @@
  * Asks a yes/no question in a modal window and returns the answer as a bool. The buttons write
  * into Vars, which live in the slot and outlast the window, and then hide it; hiding ends the
  * modal loop, and askConfirmation() reads the flag. Closing the window counts as No.
+ *
+ * The keyboard can answer too. Y and N press their button wherever the focus is; Return and Enter
+ * press the button that has the focus. All of them go through the button's click, so there is one
+ * way to an answer. The window is kept between questions, and with it the focus, so
+ * askConfirmation() puts the focus back on No before each showing.
  */
 #include "base/ui/frmresethighscore.h"
 
@@ -9,12 +14,28 @@
 #include "base/twips.h"
 #include "base/ui/look.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
-static QToolButton *answerButton(QWidget *parent, const QString &caption, const QPixmap &picture,
-                                 const QRect &place)
+// Calls press when key goes down in window, whichever of its widgets has the focus. The shortcut
+// belongs to the window and works only while that window is the active one.
+template <class Press>
+static void onKey(QWidget *window, Qt::Key key, const Press &press)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held down from the window before goes on repeating here; only a fresh press
+    // is an answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+// Builds the button of one answer. parent is the window itself, and letter is the key that
+// presses the button from anywhere in it.
+static QToolButton *answerButton(QWidget *parent, const QString &caption, Qt::Key letter,
+                                 const QPixmap &picture, const QRect &place)
 {
     auto *button = new QToolButton(parent);
     button->setText(caption);
@@ -26,6 +47,11 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(place);
     Look::setBackColour(button, Colours::plainButton);
+    // The caption stays free of a mnemonic, which would ask for Alt as well; the tooltip names
+    // the letter instead.
+    button->setToolTip(QStringLiteral("Press %1")
+                           .arg(QKeySequence(letter).toString(QKeySequence::NativeText)));
+    onKey(parent, letter, [button] { button->click(); });
     return button;
 }
 
@@ -46,13 +72,23 @@
     question->setGeometry(twipRect(240, 240, 3735, 735));
     Look::setBackColour(question, Colours::plainButton);
 
-    m_no = answerButton(this, QStringLiteral("No"), DialogPictures::noEntry(28), twipRect(2160, 1200, 1575, 855));
-    m_yes = answerButton(this, QStringLiteral("Yes"), DialogPictures::tick(28), twipRect(480, 1200, 1695, 855));
+    m_no = answerButton(this, QStringLiteral("No"), Qt::Key_N, DialogPictures::noEntry(28),
+                        twipRect(2160, 1200, 1575, 855));
+    m_yes = answerButton(this, QStringLiteral("Yes"), Qt::Key_Y, DialogPictures::tick(28),
+                         twipRect(480, 1200, 1695, 855));
     m_no->setObjectName(QStringLiteral("cmdNo"));
     m_yes->setObjectName(QStringLiteral("cmdYes"));
-    // No comes first and has the focus, so a stray press of Space does not confirm.
+    // No comes first and has the focus, so a stray press of Space or Return does not confirm.
+    // This serves the first showing; askConfirmation() sees to the later ones.
     setTabOrder(m_no, m_yes);
     m_no->setFocus();
+
+    // Tool buttons cannot be relied on to take Return, so the window passes it on. Unless Yes has
+    // the focus the answer is No.
+    const auto pressFocused = [this] { (m_yes->hasFocus() ? m_yes : m_no)->click(); };
+    onKey(this, Qt::Key_Return, pressFocused);
+    // the one on the number pad
+    onKey(this, Qt::Key_Enter, pressFocused);
 
     connect(m_yes, &QToolButton::clicked, this, &frmResetHighScore::cmdYesClick);
     connect(m_no, &QToolButton::clicked, this, &frmResetHighScore::cmdNoClick);
@@ -104,6 +140,9 @@
     // an answer comes only from this showing: if the window goes with its
     // owner before anyone answers, that is no Yes
     slot.vars.confirm = false;
+    // a window kept from an earlier question still has the focus where that
+    // answer left it, perhaps on Yes; each question starts on No
+    slot.load(owner)->cmdNo()->setFocus();
     slot.showModal(owner);
     return slot.vars.confirm;
 }
